The replace decision tests cover joins whose target lies beside the pieces. A join can also write into another folder, where a file of the same name beside the pieces must not count. Cover such joins, so that a question or refusal about the wrong file is noticed.

Every case in the table passes `dir.Path("f.D01")` and `dir.Path("f")` to `DecideReplace`, so the first piece and the target share one folder. The tests therefore cannot tell a rule that looks at its `target` argument from one that derives the path from the first piece. The difference matters, because `JoinRequest` has an `OutputFolder` and `RebuiltFilePathIn` gives the rebuilt file's path in such a folder. The source often stays beside its pieces after a split, so a file of the same name there is an ordinary situation.

I extend the table with one more setup letter, `o`, instead of writing a separate test. The letters already combine, and the loop already checks both the decision and the paths asked about. With `o`, the loop puts a file `f` beside the pieces in any case, and `t` then controls whether `f` exists in a second scratch folder. Both expectations use one `target` variable, so the path given to `DecideReplace` and the path expected in `answer.asked` cannot drift apart. Cases without `o` still get `dir.Path("f")`.

Take setup `o` with `none` as the question. The target folder is empty, so the documented rule gives `ReplaceDecision::Join`, although `f` exists beside the pieces. A rule that looked beside the pieces would answer `Refused`, and the new case would fail. With the present cases the same mistake passes, since both paths are equal. With setup `to` and the answer `yes`, the decision is `Replace`, and `answer.asked` must hold the path in the second folder, not the one beside the pieces.

I also pin `to` with no one to ask, which must give `Refused`. I leave out a forced join into an empty folder, because the header's description allows both `Join` and `Replace` there, and a test should not settle that by accident. Nothing outside the test has to change, since the expectations follow from the documented contract of `DecideReplace`.

@@ -29,7 +29,8 @@
 TEST(ReplaceDecisionTest, Table) {
   struct Case {
     const char* name;
-    const char* setup;  // t: the target exists; 3: piece 3 lost; r: a recovery piece is there; j: not a set
+    const char* setup;  // t: the target exists; 3: piece 3 lost; r: a recovery piece is there; j: not a set;
+                        // o: the target is in another folder, and a file of its name is beside the pieces
     bool force;
     const char* question;  // "yes", "no" or "none" (no one to ask)
     ReplaceDecision decision;
@@ -46,6 +47,11 @@
       {"not a piece set", "tj", false, "yes", ReplaceDecision::Join, false},
       // The join may rebuild the missing piece first: worth the question.
       {"a piece missing, recovery pieces there", "t3r", false, "no", ReplaceDecision::Declined, true},
+      // Only the target counts, not the file of its name beside the pieces.
+      {"another folder, nothing to replace", "o", false, "yes", ReplaceDecision::Join, false},
+      {"another folder, nothing to replace, no one to ask", "o", false, "none", ReplaceDecision::Join, false},
+      {"another folder, the user says yes", "to", false, "yes", ReplaceDecision::Replace, true},
+      {"another folder, no one to ask", "to", false, "none", ReplaceDecision::Refused, false},
   };
   for (const Case& c : cases) {
     test_support::ScratchDir dir("replace");
@@ -64,10 +70,18 @@
     if (setup.find('r') != std::string::npos) dir.Put("f.R01", "parity");
     if (setup.find('j') != std::string::npos) dir.Put("f.D01", "not a piece set at all");
 
+    test_support::ScratchDir out("replace-out");
+    const bool elsewhere = setup.find('o') != std::string::npos;
+    if (elsewhere) {
+      dir.Put("f", "not the target");
+      if (setup.find('t') != std::string::npos) out.Put("f", "the target");
+    }
+    const std::string target = elsewhere ? out.Path("f") : dir.Path("f");
+
     Answer answer(std::string(c.question) == "yes");
     ReplaceQuestion* question = std::string(c.question) == "none" ? nullptr : &answer;
-    EXPECT_EQ(DecideReplace(dir.Path("f.D01"), dir.Path("f"), c.force, question), c.decision) << c.name;
-    EXPECT_EQ(answer.asked, c.asked ? std::vector<std::string>{dir.Path("f")} : std::vector<std::string>{})
+    EXPECT_EQ(DecideReplace(dir.Path("f.D01"), target, c.force, question), c.decision) << c.name;
+    EXPECT_EQ(answer.asked, c.asked ? std::vector<std::string>{target} : std::vector<std::string>{})
         << c.name;
   }
 }
